In the chat run replay, the rules for how a replay ends are hard to follow. The command sends the closing "sub_done" from four separate places, `replay_stream` nests the loop that drains buffered events inside the loop that reads the body, and the list of final run statuses sits inside the return expression of the lifecycle branch. Please simplify this so that the closing frame is sent from one place and each of these rules can be read on its own. Frames, their order, log texts and the command's answers must stay exactly as they are.

The command already has a good vocabulary for how a replay goes on or ends. `ReplayStep` distinguishes reading on, ending with "sub_done" and ending without a frame. The trouble is that this vocabulary is only used once the body is being read. Before that point, `chat_run_replay_command` spells each ending out by hand.

After the not-initialized check, a cancelled request returns null without a frame. A failed request logs, calls `send_ignoring(on_frame, done)` and returns null. A status that `is_success_status` rejects does the same with another log text, and a refused content type does the same without a log. Finally the result of `replay_stream` is compared with `ReplayStep::kDone`, and the same frame is sent once more. That makes four sends of one closing frame, and three of them carry their own `co_return shell::Answer::null()`.

The risk is in the next change rather than in today's behaviour. Somebody who adds another early ending has to remember both the frame and the answer, and forgetting the frame leaves the webview waiting with no error to point at. In terms of `ReplayStep`, though, the early endings are nothing new: a cancelled request is `kQuiet`, and the other three are `kDone`.

So I put the judgement of the GET's result into one coroutine, `replay_result`, which returns a `ReplayStep`. It takes the `ChatPostResult`, maps the cancelled, failed, refused-status and refused-content-type cases to steps, and otherwise hands the open response to `replay_stream`. The command is then left with one comparison, one send of `SubDone` and one null answer.

`PostNotInitialized` stays in the command. It is the one outcome that is answered with an error instead of null, so it does not fit a `ReplayStep`, and adding an enumerator for it would burden the functions that can never return it. The price is a precondition: `replay_result` reaches `std::get<net::http::Response>` by elimination, so the caller must have ruled that alternative out. I state this in the comment above the function, and the command's check stands directly before the call.

An alternative would be a small helper that sends the frame and returns the null answer, called from each early exit. That shortens the blocks but keeps the decision spread over several places, and a new exit could still skip it. Returning a step makes the ending a value that the function has to produce, which is what `replay_stream` already does.

Ownership needs a little care. Today the response is moved out of the variant into a local of the command. I pass the variant by reference instead and let `replay_result` bind a reference to the response inside it. The variant `got` lives in the command's coroutine frame, and the command awaits `replay_result` directly, so the reference stays valid across the suspensions. The response is also still alive when "sub_done" goes out, as it is now, because `got` is destroyed only after the command has finished.

The second knot is in `replay_stream`. After each piece is added to the buffer, an inner `while (true)` takes events out, logs and ends on an overflow, breaks when more bytes are needed, and passes on a step that is not `kGoOn`. The `break` leaves only the inner loop while the `co_return` statements leave the coroutine, so the reader has to keep track of which loop each statement ends. None of this work suspends, so it does not need to be inside a coroutine.

I make it an ordinary function, `replay_buffered`, which returns `kGoOn` when no complete event is left. The outer loop then passes on any other step, exactly as the inner one does with the step from `replay_event`. The check of `response.body_complete()` still comes after the drain, so events that arrive with the last piece are relayed before the replay ends.

The third point is smaller. The lifecycle branch compares the status with "completed", "cancelled" and "failed" in a conditional return that wraps awkwardly over two lines, with a comment in front to explain it. I give that comparison a name, `status_ends_replay`, and move the comment to it. The branch still sends the `SubStatus` frame before it asks, so the webview gets the final status first and "sub_done" after it.

Take a reply with status 503. At present the command logs the status, sends "sub_done" from inside the status block and answers null. With `replay_result`, the same log line is written there, the function returns `kDone`, and the command sends "sub_done" from its single place and answers null. The log still precedes the frame, and the page receives the same single frame.

Now take one piece that completes two lifecycle events, with statuses "running" and then "completed", followed by a complete third event. Today the inner loop sends the first status and goes on, sends the second and returns `kDone` from the coroutine, and never takes the third event out. With `replay_buffered`, the first event again gives `kGoOn` and the second gives `kDone`. `replay_stream` passes that on, and the command sends "sub_done". The third event is left in the buffer in both forms, so the frames are two statuses and then the closing one.

The silent endings deserve the same check, because merging the sends could easily add a frame where there was none. A cancelled request gives `kQuiet` from `replay_result`. A delta refused by the channel probably gives `kQuiet` from `replay_event`, as the comment on the enum says, and `replay_buffered` and `replay_stream` return it unchanged. In both cases the command's comparison with `kDone` fails and it answers null without a frame. The header promises "sub_done" for every end after the request except a cancel or a refused delta, and that promise holds.

The comment at the top of the source describes how a step travels from `replay_event` to the command, so it has to mention the two functions in between. No declaration changes: the new functions have internal linkage, and `replay_content_type_accepted` keeps its signature and its body, so the existing expectations on it are untouched. For the command itself, a test should pin down the exact frame sequence for each ending: one "sub_done" after a failed request, a refused status, a refused content type and a finished body, and none after a cancel. A piece with an event after a final status is worth a case too, since it fixes the early exit from the drain.

@@ -1,9 +1,10 @@
 /*
  * Replays the recorded events of a run to the webview: one GET, then a loop that feeds body pieces
  * into an SSE buffer and turns each complete event into at most one frame. replay_event judges a
- * single event, replay_stream passes on the first step that is not kGoOn, and the command turns
- * that step into a closing "sub_done" or silence. There is no retry; a broken stream ends the
- * replay like a finished one.
+ * single event, replay_buffered and replay_stream pass on the first step that is not kGoOn,
+ * replay_result adds the ends that come before the body is read, and the command turns the step it
+ * gets into a closing "sub_done" or silence. There is no retry; a broken stream ends the replay
+ * like a finished one.
  */
 #include "chat/commands/chat_run_replay_command.hpp"
 
@@ -36,6 +37,12 @@
 // because the replay was cancelled or the channel refused a delta.
 enum class ReplayStep { kGoOn, kDone, kQuiet };
 
+// Whether a run status is final. These three end the replay even if more events are already
+// buffered; with another status, such as "running", it goes on.
+bool status_ends_replay(std::string_view status) {
+  return status == "completed" || status == "cancelled" || status == "failed";
+}
+
 // Sends the frame; a refused frame other than a delta's is ignored.
 void send_ignoring(const shell::Channel& channel, const ThreadFrame& frame) {
   if (!thread_frame_send(channel, frame)) {
@@ -61,11 +68,7 @@
     send_ignoring(channel, SubStatus{record->status, record->run_id,
                                      lifecycle_data_string(*record, "startedAt"),
                                      lifecycle_data_string(*record, "entryId"), std::nullopt});
-    const std::string& status = record->status;
-    // These three statuses end the replay even if more events are already buffered; with another
-    // status, such as "running", it goes on.
-    return status == "completed" || status == "cancelled" || status == "failed" ? ReplayStep::kDone
-                                                                                : ReplayStep::kGoOn;
+    return status_ends_replay(record->status) ? ReplayStep::kDone : ReplayStep::kGoOn;
   }
   if (envelope->type == "stream_delta") {
     auto delta = stream_delta_read(envelope->data);
@@ -79,6 +82,21 @@
   auto entry = timeline_entry_read(envelope->data);
   if (entry && is_agent_message(*entry)) send_ignoring(channel, replay_message_frame(*entry));
   return ReplayStep::kGoOn;
+}
+
+// Relays the complete events of `buffer`, which can be several or none; kGoOn once more bytes are
+// needed. The rest of an unfinished event stays in the buffer until the next piece.
+ReplayStep replay_buffered(const shell::Channel& channel, sse::SseBuffer& buffer) {
+  while (true) {
+    sse::SseNext next = sse::sse_event_next(buffer);
+    if (!next) {
+      log::warn(kChatCommandsLogTarget, "{}: {}", kLabel, next.error().to_string());
+      return ReplayStep::kDone;
+    }
+    if (!*next) return ReplayStep::kGoOn;
+    const ReplayStep step = replay_event(channel, **next);
+    if (step != ReplayStep::kGoOn) return step;
+  }
 }
 
 // Relays the answer's events; kDone when the replay should say "sub_done" now.
@@ -101,22 +119,35 @@
     // A read that succeeds but holds no piece is the end of the body.
     if (!*read) co_return ReplayStep::kDone;
     sse::sse_buffer_extend(buffer, **read);
-    // One piece can complete several events or none. The loop drains the complete ones, and the
-    // rest of an unfinished event stays in the buffer until the next piece.
-    while (true) {
-      sse::SseNext next = sse::sse_event_next(buffer);
-      if (!next) {
-        log::warn(kChatCommandsLogTarget, "{}: {}", kLabel, next.error().to_string());
-        co_return ReplayStep::kDone;
-      }
-      if (!*next) break;
-      const ReplayStep step = replay_event(channel, **next);
-      if (step != ReplayStep::kGoOn) co_return step;
-    }
+    const ReplayStep step = replay_buffered(channel, buffer);
+    if (step != ReplayStep::kGoOn) co_return step;
     // Asked only after the buffer is drained, so events that came with the last piece are still
     // relayed.
     if (response.body_complete()) co_return ReplayStep::kDone;
   }
+}
+
+// Judges what the GET gave and relays the body of a usable answer; the step is how the replay
+// ends. A failed request, a refused status and a wrong content type end it like a finished stream.
+// Precondition: `got` is not PostNotInitialized, which the command answers with an error.
+boost::asio::awaitable<ReplayStep> replay_result(const shell::Channel& channel,
+                                                 ChatPostResult& got,
+                                                 const async::CancelReceiver& cancel) {
+  if (std::holds_alternative<PostCancelled>(got)) co_return ReplayStep::kQuiet;
+  if (auto* error = std::get_if<net::http::Error>(&got)) {
+    log::warn(kChatCommandsLogTarget, "{}: connect failed: {}{}", kLabel, error->display(),
+              error_chain_format(error->causes));
+    co_return ReplayStep::kDone;
+  }
+  auto& response = std::get<net::http::Response>(got);
+  if (!is_success_status(response.status())) {
+    log::warn(kChatCommandsLogTarget, "{}: http {}", kLabel, response.status());
+    co_return ReplayStep::kDone;
+  }
+  if (!replay_content_type_accepted(response.header("content-type"))) {
+    co_return ReplayStep::kDone;
+  }
+  co_return co_await replay_stream(channel, response, cancel);
 }
 
 }  // namespace
@@ -139,28 +170,10 @@
   if (std::holds_alternative<PostNotInitialized>(got)) {
     co_return gateway_error_outcome(gateway::GatewayError::not_initialized());
   }
-  if (std::holds_alternative<PostCancelled>(got)) co_return shell::Answer::null();
-  const SubDone done;
-  if (auto* error = std::get_if<net::http::Error>(&got)) {
-    log::warn(kChatCommandsLogTarget, "{}: connect failed: {}{}", kLabel, error->display(),
-              error_chain_format(error->causes));
-    send_ignoring(on_frame, done);
-    co_return shell::Answer::null();
-  }
-  net::http::Response response = std::move(std::get<net::http::Response>(got));
   // Failures from here on are logged or passed over and answered with null; the webview learns of
   // the end through "sub_done", not through an error.
-  if (!is_success_status(response.status())) {
-    log::warn(kChatCommandsLogTarget, "{}: http {}", kLabel, response.status());
-    send_ignoring(on_frame, done);
-    co_return shell::Answer::null();
-  }
-  if (!replay_content_type_accepted(response.header("content-type"))) {
-    send_ignoring(on_frame, done);
-    co_return shell::Answer::null();
-  }
-  if (co_await replay_stream(on_frame, response, cancel) == ReplayStep::kDone) {
-    send_ignoring(on_frame, done);
+  if (co_await replay_result(on_frame, got, cancel) == ReplayStep::kDone) {
+    send_ignoring(on_frame, SubDone{});
   }
   co_return shell::Answer::null();
 }
